The tests for the kept logger memory write it once, into a fresh folder, on a disk that works. Nothing checks what happens when a later download is kept over an earlier one, or when the disk refuses the write, although surviving trouble is the reason the memory is kept. Please cover both. A later download must read back whole in place of the earlier one. A write refused by the disk must be reported as failed and leave the earlier memory as it was, or nothing readable if none was kept before.

The existing disk test makes a new QTemporaryDir, writes one memory to "slot/logger.memory" with writeKeptMemory, and reads it back with readKeptMemory. That is the easy half of the contract. The path has no earlier file, and the call takes the default DiskCalls, so every system call is the real one. The test below it, ACutOrDamagedFileIsRefused, starts from keptMemoryBytes and works on bytes in memory, so it says nothing about how those bytes reach the disk.

The declaration of writeKeptMemory promises more than that: the new memory is written beside any old one and put in its place whole, and the result is false when it could not be written. That promise matters because a kept memory exists so that a crash does not lose a download. If the function ever wrote straight into the target, a full disk would destroy the earlier download while trying to keep the later one, and the write in DecodesIntoTheSameSetsAsTheDownload would still succeed.

The means to play a failing disk already exist. writeKeptMemory takes a DiskCalls, whose members are std::function objects, and systemDiskCalls() gives the working set. A small helper, diskRefusing, copies that set and replaces one named call with one that sets errno and returns -1. I prefer this to a read-only folder or a tiny file system: permissions do not stop a test that runs as root, and a small file system needs setup outside the test.

I let three calls refuse in turn: write with ENOSPC, sync with EIO and rename with EACCES. They stand for three different moments, namely before the bytes are down, before they are safe, and just before the new file takes the old one's place. I leave close alone, because a replacement for it would have to close the descriptor and still report failure, which adds complication for little gain. If somebody passes diskRefusing a name it does not know, it returns the working calls, so the write succeeds and the EXPECT_FALSE on it fails loudly.

For the later download I want something clearly different from the first one, so laterMemory builds its table from twoTemperatureSet for model 580. Its samples hold three values of two bytes each, and there is one set instead of two. The record is 14 bytes of header, two samples of 6 bytes and 2 closing bytes, 28 bytes in all, which is less than the two sets of the first memory take. A shorter memory is the useful direction here: if the old file were overwritten in place without being cut, its tail would remain behind the new bytes.

In the replacement test, the first memory has model 560 and download time 46000.25, and the later one has model 580 and download time 46001.5. After both writes, the file must give the later one. As the tests stand, an implementation that kept the first file and still returned true on the second write would go unnoticed, because there is no second write. With the new test, such a file reads back with model 560 and its serialised bytes differ from those of the later memory. The test also rebuilds the table and expects a SampleSize of 6 and a single set, so the result is known to be decodable and not just equal.

In the refusal test, take the case "write". The first attempt goes to an empty folder and must return false, and readKeptMemory must then give nothing. The same memory is then kept with the system's calls, which must succeed even after the failed attempt. The later memory is then refused with ENOSPC, and the file must still hold the first one, with model 560 and time 46000.25. Each case has its own QTemporaryDir, so no case can lean on what another left behind, and the call's name is streamed into every check so that a failure says which step broke.

I compare whole memories through keptMemoryBytes instead of listing the fields again. Those bytes carry the fields and the image, so one comparison covers the model, suffix, sample size, set count, time and image, and it should also cover a field added to the format later. It relies on the same memory always giving the same bytes, which is very probably so for two sealed lines of fields and base64.

The first test gains one check as well: before anything is written, readKeptMemory on the path must give nothing. This pins down the ordinary start with no kept memory, and it shows that the successful read after it comes from the write. Beyond that, <cerrno> is needed for errno and the error numbers, and the comment at the top of the tests should mention replacement and a refusing disk. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A kept logger memory: it reads back and decodes into the same sets as the
 // download did; a file cut short or damaged anywhere is refused, not misread.
+// A later one replaces it whole, or not at all when the disk refuses.
 #include "datalogger/KeptMemory.h"
 
 #include "DataLoggerTestSets.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace vandrel;
 
@@ -21,6 +24,27 @@
     return table;
 }
 
+// A later and shorter download, of a model with three values in each sample.
+KeptMemory laterMemory()
+{
+    DataSetTable table;
+    EXPECT_EQ(testsets::buildTable(table, 580, {testsets::twoTemperatureSet()}), kSetTableAccepted);
+    return keepMemory(table, 580, 'D', 46001.5);
+}
+
+// The system's calls, but the named one refuses.
+DiskCalls diskRefusing(const QByteArray &call)
+{
+    DiskCalls calls = systemDiskCalls();
+    if (call == "write")
+        calls.write = [](int, const char *, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    else if (call == "sync")
+        calls.sync = [](int) { errno = EIO; return -1; };
+    else if (call == "rename")
+        calls.rename = [](const char *, const char *) { errno = EACCES; return -1; };
+    return calls;
+}
+
 } // namespace
 
 TEST(KeptMemory, DecodesIntoTheSameSetsAsTheDownload)
@@ -28,6 +52,7 @@
     const DataSetTable table = downloadedTable();
     QTemporaryDir dir;
     const QString path = dir.filePath("slot/logger.memory");
+    EXPECT_FALSE(readKeptMemory(path)); // nothing kept yet
     ASSERT_TRUE(writeKeptMemory(path, keepMemory(table, 560, '\r', 46000.25)));
     const std::optional<KeptMemory> kept = readKeptMemory(path);
     ASSERT_TRUE(kept);
@@ -48,6 +73,39 @@
         EXPECT_EQ(a.Unit, b.Unit);
         EXPECT_EQ(a.StartOffset, b.StartOffset);
         EXPECT_EQ(a.EndOffset, b.EndOffset);
+    }
+}
+
+TEST(KeptMemory, ALaterDownloadReplacesTheKeptOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slot/logger.memory");
+    ASSERT_TRUE(writeKeptMemory(path, keepMemory(downloadedTable(), 560, '\r', 46000.25)));
+    ASSERT_TRUE(writeKeptMemory(path, laterMemory()));
+    const std::optional<KeptMemory> kept = readKeptMemory(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keptMemoryBytes(*kept), keptMemoryBytes(laterMemory()));
+    DataSetTable back;
+    ASSERT_TRUE(rebuildSetTable(*kept, back));
+    EXPECT_EQ(back.SampleSize, 6);
+    EXPECT_EQ(back.setCount(), 1);
+}
+
+// Whichever step the disk refuses, the memory kept before is still there; with
+// none kept before, there is nothing to read.
+TEST(KeptMemory, ARefusedWriteLeavesTheKeptOneAsItWas)
+{
+    const KeptMemory first = keepMemory(downloadedTable(), 560, '\r', 46000.25);
+    for (const char *call : {"write", "sync", "rename"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("slot/logger.memory");
+        EXPECT_FALSE(writeKeptMemory(path, first, diskRefusing(call))) << call;
+        EXPECT_FALSE(readKeptMemory(path)) << call;
+        ASSERT_TRUE(writeKeptMemory(path, first)) << call;
+        EXPECT_FALSE(writeKeptMemory(path, laterMemory(), diskRefusing(call))) << call;
+        const std::optional<KeptMemory> kept = readKeptMemory(path);
+        ASSERT_TRUE(kept) << call;
+        EXPECT_EQ(keptMemoryBytes(*kept), keptMemoryBytes(first)) << call;
     }
 }
 
